The mixer fixture tests read only a few groups after each change, mostly SFX and sometimes Music. A level that leaks into Engine or Master during a fade would pass unnoticed, and a group's own fader gain is never compared with anything. The tests for gain, parameters, transitions, blends and ignored calls should check the whole tree: level, own gain and effective gain of each group. Also wanted are cases for an exposed parameter while a fade runs and for a timed fade to a weighted blend. Each ignored call should be judged separately.

The mixer tests share a small tree: Master, SFX with Engine below it, and Music beside SFX. A mixer answers three questions about each of those groups. GroupVolumeDb gives the level from the snapshots alone, GroupGain gives the group's own fader with its bound parameter included, and EffectiveGain multiplies the faders up to Master. The present checks ask some of these questions about some of the groups, and which groups they pick differs from test to test.

The halfway point of the one-second fade shows the gap. Today three checks run there: the SFX level is -40, the Music level is -10, and the SFX effective gain is about 0.01. Suppose a fault in the transition also moved Engine to -5 dB. All three checks would still pass, because none of them reads engineGroup. With the whole tree checked, Engine is expected at 0 dB with an own gain of 1, so a reading of -5 fails and the message names its path.

The own fader is the second gap. In the parameter test, SFX has -6.0206 dB from the snapshot and -6.0206 dB from MainSFXVolume, so its effective gain is 0.25. That value is checked only through EffectiveGain, for SFX and for Engine. GroupGain is the function that defines a fader as snapshot gain times parameter gain, and it deserves a direct check. In the same state it must be 0.25 for SFX but 1 for Engine, because Engine only inherits the reduction.

I want one place that states what the tree should look like, so the fixture gets ExpectFaders, which takes a description of all four groups. A group that the caller leaves out is expected at 0 dB and gain 1. This default matters most: a test names the groups it has changed, and the others are then checked for being untouched without anybody having to remember them. Designated initializers keep such a call short, and the code already depends on C++20 through std::span.

The alternative is to write the missing EXPECT lines into each test. With four groups and three readings that makes twelve lines at every point in time, which hides the numbers that matter and invites omissions again. Another option is to compute the expected gain from the level with DecibelsToGain. I reject that, because the mixer probably uses the same function, so a fault there would appear on both sides of the comparison. The expected own gains are therefore literals.

The effective gain is a different matter, since it is by definition the product of the own gains along the path. ExpectFaders multiplies the literals itself: Master times SFX for SFX, and that product times Engine for Engine. The shape of the tree is written out there by hand instead of being followed through parent(), so the expectation does not rely on the links that EffectiveGain probably walks.

The tolerances must not become weaker than today's. Levels use EXPECT_FLOAT_EQ, as the halfway checks do, and gains use 1e-5, as the existing EXPECT_NEAR lines do. Silence is special: a level of -80 dB has to give exactly 0, and 1e-5 would let a tiny residue through. The tolerance is therefore zero whenever the expected gain is zero. Where a test now compares a level of -80 or -30 with EXPECT_EQ, I keep that line, because it is stricter than EXPECT_FLOAT_EQ.

The test that silences Master gains most from separating the two kinds of gain. SFX and Engine each have an own gain of 0.5, and Master goes to -80 dB. The present loop confirms that every effective gain is 0. It would also pass if silencing Master had cleared the other faders. The new check expects the own gains of SFX and Engine to stay at 0.5 while their effective gains are 0.

Parameters and transitions are so far combined nowhere in these tests, although a game does it whenever a player moves a volume slider during a fade. The new case sets MainSFXVolume to -6.0206 dB and fades SFX to -40 dB. At 32 of 64 steps the SFX level is -20 dB, a gain of 0.1, so the own gain is 0.05. Setting the parameter to 0 dB at that moment must raise the own gain to 0.1 at once and leave the level at -20. The fade must then still end at -40.

Weighted blends are checked only with zero seconds, and only for SFX. I give Music a level of -40 dB in the Quiet snapshot, so each row of the table has two different levels to blend. With weights {3, 1}, SFX arrives at -20 dB as before and Music at -10 dB. An implementation that applied one group's result to another would pass the present table but fail this one.

A second new case reaches such blends over time. From the Play levels, {3, 1} over one second puts SFX at -10 dB and Music at -5 dB after 32 steps, then at -20 and -10 at the end. A further transition with {1, 3} aims at -60 and -30. After 16 steps a quarter of the way is covered, which gives -30 and -15. This pins down that a fade starts from a blended state and not from one of the snapshots.

The interrupted transition receives the same treatment. Music at -40 dB in Quiet rises to -30 after a quarter of the way back, while SFX rises to -60. When the fade turns round, half of its second leaves them at -70 and -35. I also let it finish, since the present test stops halfway and never shows that the interrupted fade arrives at -80. The step length kDt is 1/64, so these fractions are exact in binary and the level checks are safe.

The three calls that must change nothing are followed today by a single pair of checks, on SFX and Master. If one call had an effect, the failure would not say which one, and a later call could even hide it. I check the tree after each call and pass a label with it. Only SFX is expected away from the default, at -30 dB with a gain of about 0.0316228.

Failures inside a shared function would normally point at that function and not at the test's moment in time. SCOPED_TRACE with the group's path and the label given by the caller solves this, and the blend table adds its weights in the same way. I leave two areas alone because their outcome is less clear: groups added after a transition, and blends that mix a foreign snapshot with the mixer's own. Both would need a look at the mixer's implementation before a test could state a value.

@@ -42,6 +42,33 @@
         const std::array snaps{play, quiet};
         const std::array weights{to == play ? 1.0f : 0.0f, to == quiet ? 1.0f : 0.0f};
         mixer->TransitionToSnapshots(snaps, weights, seconds);
+    }
+
+    // One group's level from the snapshots and the linear gain of its own fader, which also counts
+    // a bound parameter. The defaults describe a group that nothing has touched.
+    struct Fader { float dB = 0, gain = 1; };
+    struct Faders { Fader master{}, sfx{}, engine{}, music{}; };
+
+    // Checks all four groups, so a test names the ones it changed and the rest must be untouched.
+    // The gains are given apart from the levels, and the effective gains follow from them by the
+    // shape of the tree.
+    void ExpectFaders(const char* when, const Faders& expected) {
+        const float sfxChain = expected.master.gain * expected.sfx.gain;
+        struct Row { const AudioMixerGroup* group; Fader own; float chain; };
+        const Row rows[] = {
+            {master.get(), expected.master, expected.master.gain},
+            {sfx.get(), expected.sfx, sfxChain},
+            {engineGroup.get(), expected.engine, sfxChain * expected.engine.gain},
+            {music.get(), expected.music, expected.master.gain * expected.music.gain},
+        };
+        // Silence has to be exactly 0, not merely close to it.
+        const auto tolerance = [](float gain) { return gain == 0 ? 0.0f : 1e-5f; };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.group->path() + ", " + when);
+            EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(*row.group), row.own.dB);
+            EXPECT_NEAR(mixer->GroupGain(*row.group), row.own.gain, tolerance(row.own.gain));
+            EXPECT_NEAR(row.group->EffectiveGain(), row.chain, tolerance(row.chain));
+        }
     }
 };
 
@@ -105,7 +132,12 @@
     EXPECT_NEAR(sfx->EffectiveGain(), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(music->EffectiveGain(), 1.0f);
 
+    ExpectFaders("two groups at half gain", {.sfx = {-6.0206f, 0.5f}, .engine = {-6.0206f, 0.5f}});
+
     play->SetVolume(*master, -80);
+    // Only the chain goes silent: the faders below the master keep their own gain.
+    ExpectFaders("master silent",
+                 {.master = {-80, 0}, .sfx = {-6.0206f, 0.5f}, .engine = {-6.0206f, 0.5f}});
     for (auto& g : {master, sfx, engineGroup, music}) EXPECT_EQ(g->EffectiveGain(), 0.0f) << g->path();
 }
 
@@ -126,13 +158,35 @@
     EXPECT_FLOAT_EQ(dB, -6.0206f);
     // The snapshot and the parameter take off about 6 dB each, which makes a quarter. Engine
     // inherits this from SFX, while Music is outside that branch.
-    EXPECT_NEAR(sfx->EffectiveGain(), 0.25f, 1e-5f);
-    EXPECT_NEAR(engineGroup->EffectiveGain(), 0.25f, 1e-5f);
+    ExpectFaders("snapshot and parameter", {.sfx = {-6.0206f, 0.25f}});
     EXPECT_FLOAT_EQ(music->EffectiveGain(), 1.0f);
 
     mixer->SetFloat("MainSFXVolume", -80);
-    EXPECT_EQ(engineGroup->EffectiveGain(), 0.0f);
-    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(*sfx), -6.0206f);  // the snapshot level is untouched
+    // The gain is gone, but the snapshot level is untouched.
+    ExpectFaders("parameter at silence", {.sfx = {-6.0206f, 0}});
+}
+
+TEST_F(MixerFixture, ExposedParameterStaysOnTopWhileATransitionRuns) {
+    mixer->ExposeVolume("MainSFXVolume", *sfx);
+    quiet->SetVolume(*sfx, -40);
+    quiet->SetVolume(*engineGroup, -20);
+    ASSERT_TRUE(mixer->SetFloat("MainSFXVolume", -6.0206f));
+    TransitionTo(quiet, 1.0f);
+    ExpectFaders("start", {.sfx = {0, 0.5f}});
+
+    rt.StepFrames(32, kDt);
+    // SFX is at -20 dB, a gain of 0.1, and the parameter halves that.
+    ExpectFaders("halfway", {.sfx = {-20, 0.05f}, .engine = {-10, 0.316228f}});
+    // A change in the middle of the fade is heard at once and leaves the fade itself alone.
+    ASSERT_TRUE(mixer->SetFloat("MainSFXVolume", 0));
+    ExpectFaders("parameter raised halfway", {.sfx = {-20, 0.1f}, .engine = {-10, 0.316228f}});
+
+    rt.StepFrames(32, kDt);
+    EXPECT_FALSE(mixer->inTransition());
+    ExpectFaders("end", {.sfx = {-40, 0.01f}, .engine = {-20, 0.1f}});
+    float dB = 123;
+    EXPECT_TRUE(mixer->GetFloat("MainSFXVolume", dB));
+    EXPECT_EQ(dB, 0.0f);
 }
 
 TEST_F(MixerFixture, TransitionMovesInDecibelsOnRealTimeAndReachesTheTarget) {
@@ -146,47 +200,79 @@
     rt.StepFrames(32, kDt);
     // Half of the way from 0 to -80 dB is -40 dB, a gain of 0.01. Music covers its 20 dB in the
     // same time, so both arrive together.
-    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(*sfx), -40.0f);
-    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(*music), -10.0f);
-    EXPECT_NEAR(sfx->EffectiveGain(), 0.01f, 1e-5f);
-
+    ExpectFaders("halfway", {.sfx = {-40, 0.01f}, .music = {-10, 0.316228f}});
+
+    const Faders arrived{.sfx = {-80, 0}, .music = {-20, 0.1f}};
     rt.StepFrames(32, kDt);
     EXPECT_FALSE(mixer->inTransition());
     EXPECT_EQ(mixer->GroupVolumeDb(*sfx), -80.0f);
-    EXPECT_EQ(sfx->EffectiveGain(), 0.0f);
-    EXPECT_NEAR(music->EffectiveGain(), 0.1f, 1e-5f);
-    // Steps after the end must not carry the level past its target.
+    ExpectFaders("end", arrived);
+    // Steps after the end must not carry any level past its target.
     rt.StepFrames(10, kDt);
     EXPECT_EQ(mixer->GroupVolumeDb(*sfx), -80.0f);
+    ExpectFaders("after the end", arrived);
 }
 
 TEST_F(MixerFixture, ZeroSecondsAppliesAtOnceAndANewTransitionStartsFromWhereItIs) {
     quiet->SetVolume(*sfx, -80);
+    quiet->SetVolume(*music, -40);
     TransitionTo(quiet, 0);
     EXPECT_FALSE(mixer->inTransition());
     EXPECT_EQ(mixer->GroupVolumeDb(*sfx), -80.0f);
+    ExpectFaders("applied at once", {.sfx = {-80, 0}, .music = {-40, 0.01f}});
 
     TransitionTo(play, 1.0f);
     rt.StepFrames(16, kDt);
-    // A quarter of the second has passed, so the level has risen 20 of the 80 dB.
-    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(*sfx), -60.0f);
-    TransitionTo(quiet, 1.0f);  // interrupted: heads back from -60
+    // A quarter of the second has passed, so SFX has risen 20 of its 80 dB and Music 10 of 40.
+    ExpectFaders("a quarter of the way back", {.sfx = {-60, 0.001f}, .music = {-30, 0.0316228f}});
+    TransitionTo(quiet, 1.0f);  // interrupted: heads back from -60 and -30
     rt.StepFrames(32, kDt);
     // The new fade covers the 20 dB from -60 to -80 in its own full second, so half of it gives
     // -70. Starting again from the Play level would give -40.
-    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(*sfx), -70.0f);
+    ExpectFaders("halfway after the interruption",
+                 {.sfx = {-70, 3.16228e-4f}, .music = {-35, 0.0177828f}});
+    rt.StepFrames(32, kDt);
+    EXPECT_FALSE(mixer->inTransition());
+    ExpectFaders("end", {.sfx = {-80, 0}, .music = {-40, 0.01f}});
 }
 
 TEST_F(MixerFixture, WeightsBlendSnapshotsAndAreNormalised) {
     quiet->SetVolume(*sfx, -80);
+    quiet->SetVolume(*music, -40);
     const std::array snaps{play, quiet};
-    struct Case { std::array<float, 2> weights; float expectedDb; };
+    struct Case { std::array<float, 2> weights; Faders expected; };
     // Weights are divided by their sum and the levels blended in decibels: {3, 1} becomes 0.75 and
-    // 0.25, so 0.25 * -80 = -20 dB.
-    for (Case c : {Case{{1, 0}, 0}, Case{{0, 1}, -80}, Case{{0.5f, 0.5f}, -40}, Case{{3, 1}, -20}}) {
+    // 0.25, so 0.25 * -80 = -20 dB for SFX and 0.25 * -40 = -10 dB for Music.
+    const Case cases[] = {
+        {{1, 0}, {}},
+        {{0, 1}, {.sfx = {-80, 0}, .music = {-40, 0.01f}}},
+        {{0.5f, 0.5f}, {.sfx = {-40, 0.01f}, .music = {-20, 0.1f}}},
+        {{3, 1}, {.sfx = {-20, 0.1f}, .music = {-10, 0.316228f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weights " << c.weights[0] << "," << c.weights[1]);
         mixer->TransitionToSnapshots(snaps, c.weights, 0);
-        EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(*sfx), c.expectedDb) << c.weights[0] << "," << c.weights[1];
-    }
+        ExpectFaders("blended at once", c.expected);
+    }
+}
+
+TEST_F(MixerFixture, TimedTransitionToABlendMovesEachGroupToItsOwnMixedLevel) {
+    quiet->SetVolume(*sfx, -80);
+    quiet->SetVolume(*music, -40);
+    const std::array snaps{play, quiet};
+    // The targets are -20 dB for SFX and -10 dB for Music.
+    mixer->TransitionToSnapshots(snaps, std::array{3.0f, 1.0f}, 1.0f);
+    rt.StepFrames(32, kDt);
+    ExpectFaders("halfway to the blend", {.sfx = {-10, 0.316228f}, .music = {-5, 0.562341f}});
+    rt.StepFrames(32, kDt);
+    EXPECT_FALSE(mixer->inTransition());
+    ExpectFaders("at the blend", {.sfx = {-20, 0.1f}, .music = {-10, 0.316228f}});
+
+    // The next blend aims at -60 and -30 dB and starts from the blended levels, not from those of
+    // either snapshot.
+    mixer->TransitionToSnapshots(snaps, std::array{1.0f, 3.0f}, 1.0f);
+    rt.StepFrames(16, kDt);
+    ExpectFaders("a quarter of the way on", {.sfx = {-30, 0.0316228f}, .music = {-15, 0.177828f}});
 }
 
 TEST_F(MixerFixture, CallsWithoutAnyUsableSnapshotChangeNothing) {
@@ -200,10 +286,14 @@
     // zero and so cannot be normalised, and no weights at all. With zero seconds, any effect would
     // show at once.
     const std::array foreignOnly{foreign};
+    const Faders unchanged{.sfx = {-30, 0.0316228f}};
     mixer->TransitionToSnapshots(foreignOnly, std::array{1.0f}, 0);
+    ExpectFaders("after a foreign snapshot", unchanged);
     const std::array snaps{play, quiet};
     mixer->TransitionToSnapshots(snaps, std::array{0.0f, 0.0f}, 0);
+    ExpectFaders("after zero weights", unchanged);
     mixer->TransitionToSnapshots(snaps, std::array<float, 0>{}, 0);
+    ExpectFaders("after no weights", unchanged);
     EXPECT_EQ(mixer->GroupVolumeDb(*sfx), -30.0f);
     EXPECT_EQ(mixer->GroupVolumeDb(*master), 0.0f);
 
